MaskedBlt should treat the destination's brush and conversion colours the way a plain copy does. Today a monochrome source copied through a mask always comes out black and white, whatever text and background colours the destination DC has. One-bit pattern brushes lose their colours in the same way. A pattern also starts afresh at the corner of the copied rectangle, so it shows a seam against the pattern painted around it, and the stock DC brush paints white instead of the destination's DC brush colour. The mask must keep selecting exactly the same pixels as now.

MaskedBlt builds its result in two WorkDC objects, one for the background operation and one for the foreground operation, and copies the combination back to the destination. The raster operations therefore run in memory DCs and not in the destination. Whatever GDI takes from the DC it draws into has to be carried over to them, namely the brush, the brush origin, the DC brush colour, and the text and background colours. The WorkDC constructor carries over only part of this.

The colours are the clearest gap. The comment above WorkDC says that the mono-to-colour conversion colours are those of the reference, but the constructor sets black text on a white background. It does so for the mask: a 1 bit must expand to all ones and a 0 bit to all zeros when the mask is combined with SRCAND or kDestAndNotSource. The same two colours are still in force when the source is copied in and when a pattern brush is painted, and in those steps they are wrong.

Take a destination with text colour RGB(255, 0, 0) and background colour RGB(255, 255, 0), a one-bit source, and the rop 0xAACC0020. In a plain copy GDI turns source bits of 0 into red and bits of 1 into yellow. Under the present lines the front DC turns them into black and white, and those pixels reach the destination wherever the mask is 1. With the reference's colours in the work DCs, the same pixels come out red and yellow.

The two needs conflict only while the mask is being combined. I therefore let the constructor copy the text and background colours from the reference, and put the mask step into a member, CombineMask, which switches to black and white for that one BitBlt and then restores the colours. The alternative is to keep black and white as the default and switch to the reference's colours around each source or brush copy. That needs the switch in more places, and a copy added later would silently get the wrong colours. With CombineMask the exception sits next to the reason for it.

The brush origin is the second gap. The constructor copies the origin from GetBrushOrgEx unchanged, although pixel (0, 0) of the work bitmap stands for the point (x, y) of the destination. With an origin of (0, 0), an 8 x 8 pattern and a copy to x = 3, work column 0 now gets pattern column 0, whereas the plain copy gives that destination column pattern column 3. If the origin is moved by the corner it becomes -3, and work column 0 gets pattern column 3. At x = 8 both ways agree, so the fault is easy to miss.

Brush origins are in device units, while x and y are logical coordinates of the destination. WorkDC therefore has to receive the corner and convert it with LPtoDP on the reference before subtracting it. With a viewport origin set on the destination, subtracting plain x and y would still leave a shift. I do not reduce the result modulo 8, because a pattern brush can be larger than 8 x 8 and GDI accepts negative origins. I also set the origin before selecting the brush, since GDI documents the origin as applying to the next brush selected.

The third gap is the stock DC_BRUSH. GetCurrentObject hands over its handle correctly, but its colour belongs to the DC and not to the brush object. A fresh memory DC has white there, so a destination whose DC brush colour is red gets white from a pattern operation through a mask. Copying the colour with GetDCBrushColor and SetDCBrushColor closes that. Doing it regardless of which brush is selected is harmless and saves a comparison.

I group the brush handling in a member called TakeBrush, because the handle, origin and colour only make sense together. WorkDC also keeps its width and height, so that CombineMask covers the whole bitmap without being told the size again. MaskedBlt passes x and y when it makes the two work DCs and uses CombineMask for its two mask steps. The other copies stay as they are, since the colours they need are now simply the ones in force.

The pixels chosen by the mask do not change: CombineMask uses the same two colours, the same mask offset and the same operation as the present calls. The final SRCPAINT and SRCCOPY steps move pixels between bitmaps of the same format, where the text and background colours play no part. A solid brush looks the same under any origin. With a colour source and no brush in the operation, which probably covers most picture drawing, nothing differs.

What a caller can notice is a one-bit source on a DC whose colours are not black on white. A CMemDC takes its fill colour as background colour, so with a near-white fill the 1 bits of such a source become RGB(254, 254, 254) where they are pure white today. That matches a plain copy, and it is what the request asks for. The code in Picture.cpp that passes its own source DC still has to be checked for one-bit pictures on a DC with altered colours.

One limit remains under a scaling map mode. The work bitmap is sized in logical units, so one of its pixels is not one device pixel, and only the corner of the pattern can be aligned. I leave the bitmap size alone: working at device resolution would alter how sources and masks are scaled, which is a separate matter from brush and colour state.

Tests should compare a masked copy through an all-ones mask with a plain BitBlt of the same operation. The useful cases are a one-bit source with red and yellow as the destination's colours, a one-bit pattern brush at x = 3 with PATCOPY, the same brush with a viewport origin set, and DC_BRUSH with a non-white colour. A mask with both bit values on a destination with non-default colours should also show that the background pixels stay untouched under 0xAA, because that is where a mask expanded with the wrong colours would show.

@@ -27,25 +27,26 @@
     return swap(swap(index, 1, 2), 5, 6);
 }
 
-// A memory DC with its own bitmap compatible with the reference DC; the pattern brush and
-// mono-to-colour conversion colours are those of the reference.
+// A memory DC with its own bitmap compatible with the reference DC. The bitmap stands for
+// the rectangle of the reference whose corner is (x, y) in the reference's logical units:
+// the brush with its alignment and the mono-to-colour conversion colours are those of the
+// reference, so an operation gives here what it would give there.
 struct WorkDC {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     HGDIOBJ previousBrush = nullptr;
-
-    WorkDC(HDC ref, int width, int height) {
+    int width = 0;
+    int height = 0;
+
+    WorkDC(HDC ref, int x, int y, int cx, int cy) : width(cx), height(cy) {
         dc = ::CreateCompatibleDC(ref);
         bitmap = ::CreateCompatibleBitmap(ref, width, height);
         previous = ::SelectObject(dc, bitmap);
-        previousBrush = ::SelectObject(dc, ::GetCurrentObject(ref, OBJ_BRUSH));
-        POINT origin{};
-        ::GetBrushOrgEx(ref, &origin);
-        ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
-        // A mask bit 1 must become all ones and a 0 all zeros when it is combined.
-        ::SetTextColor(dc, kColourBlack);
-        ::SetBkColor(dc, kColourWhite);
+        // Monochrome sources and monochrome pattern brushes are painted in these two.
+        ::SetTextColor(dc, ::GetTextColor(ref));
+        ::SetBkColor(dc, ::GetBkColor(ref));
+        TakeBrush(ref, x, y);
     }
     ~WorkDC() {
         ::SelectObject(dc, previousBrush);
@@ -53,6 +54,31 @@
         ::DeleteDC(dc);
         ::DeleteObject(bitmap);
     }
+
+    // Selects the brush of the reference, aligned so that its pattern continues the one
+    // around the rectangle at (x, y).
+    void TakeBrush(HDC ref, int x, int y) {
+        // Brush origins are in device units, and pixel (0, 0) here is the corner there.
+        POINT corner{x, y};
+        ::LPtoDP(ref, &corner, 1);
+        POINT origin{};
+        ::GetBrushOrgEx(ref, &origin);
+        ::SetBrushOrgEx(dc, origin.x - corner.x, origin.y - corner.y, nullptr);
+        // The colour of the stock DC_BRUSH belongs to the DC, not to the brush.
+        ::SetDCBrushColor(dc, ::GetDCBrushColor(ref));
+        previousBrush = ::SelectObject(dc, ::GetCurrentObject(ref, OBJ_BRUSH));
+    }
+
+    // Combines the whole bitmap with a monochrome mask. A mask bit 1 must become all ones
+    // and a 0 all zeros, so the colours of the reference are set aside meanwhile.
+    void CombineMask(HDC mask, int xMask, int yMask, DWORD rop) {
+        COLORREF text = ::SetTextColor(dc, kColourBlack);
+        COLORREF back = ::SetBkColor(dc, kColourWhite);
+        ::BitBlt(dc, 0, 0, width, height, mask, xMask, yMask, rop);
+        ::SetTextColor(dc, text);
+        ::SetBkColor(dc, back);
+    }
+
     WorkDC(const WorkDC&) = delete;
     WorkDC& operator=(const WorkDC&) = delete;
 };
@@ -165,16 +191,16 @@
     HGDIOBJ previousMask = ::SelectObject(mask, pMask->m_hObject);
     {
         // W: the background operation, cleared where the mask is 1.
-        WorkDC work(dest, width, height);
+        WorkDC work(dest, x, y, width, height);
         ::BitBlt(work.dc, 0, 0, width, height, src, xSrc, ySrc, SRCCOPY);
         ::BitBlt(work.dc, 0, 0, width, height, dest, x, y, RopFromIndex(background));
-        ::BitBlt(work.dc, 0, 0, width, height, mask, xMask, yMask, kDestAndNotSource);
+        work.CombineMask(mask, xMask, yMask, kDestAndNotSource);
 
         // F: the foreground operation, cleared where the mask is 0.
-        WorkDC front(dest, width, height);
+        WorkDC front(dest, x, y, width, height);
         ::BitBlt(front.dc, 0, 0, width, height, dest, x, y, SRCCOPY);
         ::BitBlt(front.dc, 0, 0, width, height, src, xSrc, ySrc, RopFromIndex(foreground));
-        ::BitBlt(front.dc, 0, 0, width, height, mask, xMask, yMask, SRCAND);
+        front.CombineMask(mask, xMask, yMask, SRCAND);
 
         ::BitBlt(work.dc, 0, 0, width, height, front.dc, 0, 0, SRCPAINT);
         ::BitBlt(dest, x, y, width, height, work.dc, 0, 0, SRCCOPY);
